Some looped checks in the area-factor data tests fail without saying which case went wrong. The loop over data files with unreadable information reports no case. The order-offer loop shows just the age in days, which two cases share, and "nan" for absent data. The update-run table shows a bare result code, although codes 0 and 1 each occur twice with different tellUserUpdateOk settings. The loop over runs with a failure description shows nothing. A failure in any of these four loops should identify its case, so that nobody needs a debugger to find it. What is checked must stay the same.

These four loops run the same assertions over several inputs, so the line number in a failure message does not tell which input was in use. googletest fills that gap with SCOPED_TRACE, whose text is attached to every failure inside its scope. Two of the loops have no trace at all, and the other two have one that does not separate all of their cases. Nothing is wrong with the checks themselves. The need is in the output that somebody reads when one of them breaks.

The loop for unreadable data information is the weakest. It walks over four stream maps, writes each one as a container and expects age class 3. If the class came back as 5 for one of them, the output would give the values 5 and 3 and the line, and nothing about the input. The reader could not tell the container with the date "someday" from the one with a header but no row. The comment above the list does describe the four containers, but that description never reaches the output.

The simplest remedy there would be a running index in the trace, but then the reader has to count entries in the source. I prefer to give each case a name next to its streams, in an array of an unnamed struct, which is how the order-offer cases are already laid out. The four descriptions move from the comment into the names, so they cannot drift away from the data they describe. With the same wrong class for the first entry, the output then also carries "date that cannot be parsed".

That change also makes one comment obsolete. The present list has to spell out the type of its first element, because the compiler cannot deduce it from nested braces, and a comment explains this. Once the struct declares its streams member as a std::map of strings, every entry can use plain braces and the explanation no longer applies, so it goes. The comment about why the write has to stop the test is still true and stays directly above ASSERT_TRUE. The map contents are the same four as before, in the same order.

In the order-offer loop the trace is c.daysOld. For the five cases it reads 2, nan, 40, 10 and 10. The last two differ in the answer given to the question, ui::IDNO against ui::IDYES, and the trace hides exactly that. A failed check that does not itself print something specific to the answer would look the same for both. The "nan" is also a poor way to say that there is no data file.

I considered adding the answer to that trace instead of a name. It would separate the two cases, but it would print 6 or 7 for the button and still leave "nan" for the reader to interpret. A name such as "10 days, answered yes" is readable without looking anything up. The name becomes the first member of the struct, so every initializer gains a leading string. The ages, answers, questions and expected results keep their values, and the NaN test that decides whether a data file is written still works on daysOld.

The update-run table needs less. Its trace prints c.result in hexadecimal, and the result code is a useful label for a run. The trouble is that 0 and 1 each occur twice, once with tell true and once with tell false, and these pairs expect different things: a message in one case and none in the other. Today both rows with result 0 are traced as "0". Once the trace includes the setting, they read "result 0x0, tellUserUpdateOk true" and "result 0x0, tellUserUpdateOk false". No pair of result and setting is repeated in the table, so the trace is unique for each row, and names for all twelve rows would mostly repeat the codes.

testing::Message writes a bool as true or false, so the setting needs no conversion. The std::hex manipulator stays in force for the rest of that message, but the only number after it is the result code, so it cannot distort anything else.

The loop over runs with a failure description has two passes, one with 0x80040306 and one with S_OK, and no trace. When the number of boxes is wrong, the count alone does not say whether the failed run or the successful one was at fault. One trace with the result in the same hexadecimal form is enough here. It also mentions updateFailure, so that its S_OK pass is not mistaken for a row of the table.

No new test is needed, since the assertions keep their expressions and expected values and should pass as they do now. What deserves a check by hand is the output: breaking one expected value in each loop for a moment should show the matching name or code under the trace heading. The braces in the new stream table also deserve care, because each entry nests a map, a pair and two strings. The map's initializer-list constructor takes them as one key and one value, which is what the present entries rely on too.

@@ -71,17 +71,21 @@
 {
     services.info.days = 30;
     const std::string path = data / "FAKE.CBP";
-    // The four containers hold a date that cannot be parsed, a header without PublishDate, a
-    // header with no row below it, and no MatrixConfig stream at all. The first element names its
-    // type because the compiler cannot deduce the list's type from nested braces alone.
-    for (const std::map<std::string, std::string>& streams :
-         {std::map<std::string, std::string>{{"MatrixConfig", MatrixConfig("someday")}},
-          {{"MatrixConfig", "Description,CopyrightInfo,EditionDate\r\nx,y,z\r\n"}},
-          {{"MatrixConfig", "Description,CopyrightInfo,PublishDate,EditionDate\r\n"}},
-          {{"MAT", kKeywordTable}}}) {
+    // The container is there each time, but no publish date can be read from it.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> streams;
+    } cases[] = {
+        {"date that cannot be parsed", {{"MatrixConfig", MatrixConfig("someday")}}},
+        {"header without PublishDate", {{"MatrixConfig", "Description,CopyrightInfo,EditionDate\r\nx,y,z\r\n"}}},
+        {"header with no row below it", {{"MatrixConfig", "Description,CopyrightInfo,PublishDate,EditionDate\r\n"}}},
+        {"no MatrixConfig stream", {{"MAT", kKeywordTable}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // This has to stop the test on failure: with no file written the class would be 3 as well,
         // and the check below would pass without reading anything.
-        ASSERT_TRUE(areafactors::testsupport::WritePlainContainer(path, streams));
+        ASSERT_TRUE(areafactors::testsupport::WritePlainContainer(path, c.streams));
         EXPECT_EQ(GetDataAgeClass(services, path), 3);
     }
 }
@@ -228,25 +232,31 @@
     EXPECT_EQ(detached.OfferPriceUpdate(), E_FAIL);
 
     const struct {
+        // Names the answer as well as the age, because two cases share the age of 10 days.
+        const char* name;
         double daysOld; // NaN: no data
         int answer;
         const char* question; // null: none
         HRESULT expected;
     } cases[] = {
-        {2, ui::IDYES, nullptr, S_FALSE},
-        {std::nan(""), ui::IDNO, "Displayed prices are estimates.  Do you want to check for current prices before ordering?",
+        {"2 days, nothing to ask", 2, ui::IDYES, nullptr, S_FALSE},
+        {"no data file, answered no", std::nan(""), ui::IDNO,
+         "Displayed prices are estimates.  Do you want to check for current prices before ordering?",
          MATRIX_S_ORDER_WITHOUT_UPDATE},
-        {40, ui::IDNO, "Prices are out of date.  Do you want to check for current prices before ordering?",
+        {"40 days, answered no", 40, ui::IDNO,
+         "Prices are out of date.  Do you want to check for current prices before ordering?",
          MATRIX_S_ORDER_WITHOUT_UPDATE},
-        {10, ui::IDNO, "Prices are out of date.  Do you want to check for current prices before ordering?",
+        {"10 days, answered no", 10, ui::IDNO,
+         "Prices are out of date.  Do you want to check for current prices before ordering?",
          MATRIX_S_ORDER_WITHOUT_UPDATE},
-        {10, ui::IDYES, "Prices are out of date.  Do you want to check for current prices before ordering?", S_OK},
+        {"10 days, answered yes", 10, ui::IDYES,
+         "Prices are out of date.  Do you want to check for current prices before ordering?", S_OK},
     };
     // Ordering is stricter than loading by Days: data 10 days old is within the 30 allowed but
     // still raises the question. Answering no gives a success code of its own, so the caller can
     // tell it from S_FALSE, where there was nothing to ask.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.daysOld);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(data / "FAKE.CBP");
         if (!std::isnan(c.daysOld)) WriteData(c.daysOld);
         // An accepted update changes the stored dates, which would alter the age class of the next
@@ -309,7 +319,8 @@
         {E_FAIL, false, "Cost download failed.", ui::MB_ICONERROR, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.result);
+        // The result alone does not name the case: 0 and 1 each come with both settings.
+        SCOPED_TRACE(testing::Message() << "result 0x" << std::hex << c.result << ", tellUserUpdateOk " << c.tell);
         services.info.tellUserUpdateOk = c.tell ? 1 : 0;
         // Put back for each case, because a successful run moves both dates and the failure cases
         // must find them untouched.
@@ -345,6 +356,7 @@
     // second pass expects.
     services.info.tellUserUpdateOk = 1;
     for (HRESULT result : {static_cast<HRESULT>(0x80040306u), S_OK}) {
+        SCOPED_TRACE(testing::Message() << "with updateFailure set, result 0x" << std::hex << result);
         services.updateResult = result;
         prompt.Clear();
         client.RunDataUpdate(true);
